When a battle ends while the player still holds the guard button, the button goes grey but no guard release is announced, so listeners of the press are left believing the guard is up. If the press is very recent, its scale-up also keeps running on the disabled button. A hold that the end of the battle cuts short should be announced as released and lose its pressed look, also when the press itself brings that end about. Lifting the finger afterwards should not announce a second release, even if the button is live again by then.

The button turns a pointer down into a `GuardPressMessage` and a pointer up into a `GuardReleaseMessage`. Between the two, it also wears a pressed look: a tween to scale 1.05 over 0.1 s and a glow of 0.3. All of this assumes that each press is followed by a pointer up that reaches `OnRelease`. The battle state handler breaks that assumption. For any state other than `Battle` it calls `SetEnabled(false)`, sets the glow to 0 and greys the label, without asking whether a finger is still down.

`CustomButton` documents a disabled button as silent, so when the finger lifts after that, the pointer-up stream does not fire and `OnRelease` never runs. The press message is then left without its counterpart. Whoever reacts to it, probably the soldiers and anything else tracking the guard, has to learn from some other source that the guard is over. The button is the sender of both messages, so it is the right place to keep them paired.

The look has a smaller version of the same fault. `CustomButton` returns to its resting scale when it is disabled in the middle of a hold, but the scale-up started in `OnPress` belongs to `_tween`, and the state handler does not touch that handle. Take a press followed by `Win` 0.05 s later. Under the present lines there is one press message, no release message and a glow of 0, while the tween keeps running towards 1.05 and probably leaves the greyed button enlarged. Under the new lines the same input gives one press message, one release message, a killed tween, a local scale of 1 and a glow of 0.

The handlers need to know whether a press is still waiting for its release. I considered reading that from what the class already has, but neither candidate is reliable. The glow is 0.3 during a hold only if there is a material to write it to. `_tween` is normally dead once its 0.1 s have passed, because tweens kill themselves on completion by default. Turning auto-kill off would make its `IsActive` usable as a flag, but then a message to the rest of the game would depend on nobody else killing a tween on this transform.

So I keep an explicit record, a small file-local `GuardHold` with `Begin` and `End`. `End` clears the record and returns whether there was anything to end, so whichever of the finger and the battle comes first gets true and the other gets false. `Awake` creates one and the three handlers share it through a `shared_ptr`, which keeps it alive exactly as long as a handler may need it. Because it is created in `Awake`, an instantiated copy of the button starts with a record of its own, and the class declaration stays as it is.

In the state handler the check comes last, after the button is disabled and greyed. `OnRelease` already does everything a cut-short hold needs: it publishes the release, kills the tween without completing it, sets the scale to 1 and sets the glow to 0. Calling it there avoids a second copy of that sequence. It also means that listeners of the release message find the button already disabled. If no hold is open, `End` returns false and the handler does what it does today.

The pointer-up handler gets the same check, because the player may keep the finger down across groups. Suppose the press happens in one battle, `Win` follows, an attack-start message enables the button again, and only then does the finger lift. Today that pointer up probably passes through the enabled button and announces a release in the middle of the next battle. With the record, the release goes out at `Win`, and the late pointer up finds nothing open and does nothing. The same rule applies to two overlapping presses: both are announced as before, the first lift announces the release, and the second lift stays quiet.

One ordering problem needs care. `Publish` delivers synchronously, and `OnPress` currently publishes before it starts the tween and sets the glow. If a listener ended the battle in response to the press, the state handler would undo the look first, and `OnPress` would then carry on and put it back on a disabled button. I therefore call `Begin` before `OnPress` and move the publish to the end of `OnPress`. A listener of the press message now sees the glow already at 0.3 instead of its previous value, which is the one visible difference for an ordinary press.

Publishing a release while the state is changing is new for its listeners. A listener may receive it after it has already reacted to `Win` or `Lose`, depending on subscription order. A release should be harmless at that point, but it still has to be checked that no listener lets it override a win or lose pose.

A test should press, move the state to `Win`, and expect exactly one release message, a glow of 0 and a scale that is still 1 after more than 0.1 s. It should then send the attack-start message, lift the finger, and expect the release count to remain at one. A plain press and lift should still give one message of each kind, with the glow going from 0.3 to 0. A last case can end the battle from inside a press listener and expect one release and an unlit button.

@@ -1,9 +1,14 @@
 /*
  * Turns presses on the button into guard messages and keeps its look in step. Awake leaves it
  * disabled; an attack-start message enables it, and any state other than Battle disables and greys
- * it again. Press and release share one tween handle, so a new touch ends the scaling of the last.
+ * it again. A press opens a hold, which ends when the finger lifts or when the state leaves Battle,
+ * whichever comes first; either way one release message goes out and the pressed look is undone.
+ * Press and release share one tween handle, so a new touch ends the scaling of the last.
  */
 #include "collecting/battle/GuardButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "collecting/messages/AttackStartMessage.h"
 #include "collecting/messages/GuardPressMessage.h"
@@ -21,6 +26,19 @@
 namespace {
 constexpr engine::Color Grey{0.55f, 0.55f, 0.55f, 1};
 constexpr engine::Color White{1, 1, 1, 1};
+
+// Remembers whether a guard press still waits for its release. The handlers bound in Awake share
+// one, because the finger and the end of the battle can both end a hold, but only the first of them
+// may announce it.
+class GuardHold {
+public:
+    void Begin() { _isOpen = true; }
+    // True for the call that ends an open hold, false when there is none to end.
+    bool End() { return std::exchange(_isOpen, false); }
+
+private:
+    bool _isOpen = false;
+};
 } // namespace
 
 int GuardButton::Glow() {
@@ -51,15 +69,21 @@
     }
     if (_button) _button->SetEnabled(false);
     SetGlow(0);
+    // Made here rather than copied, so every instantiated button tracks its own hold.
+    auto hold = std::make_shared<GuardHold>();
     if (_battleProcessor) {
         _battleProcessor->State()
-            .Subscribe([this](State state) {
+            .Subscribe([this, hold](State state) {
                 // Entering Battle doesn't enable the button; that waits for the attack-start
                 // message below.
                 if (state == State::Battle) return;
                 if (_button) _button->SetEnabled(false);
                 SetGlow(0);
                 if (_label) _label->SetColor(Grey);
+                // A disabled button is silent when the finger lifts, so a hold that is still open
+                // has to be released here. It comes last, so that receivers of the release message
+                // find the button already disabled.
+                if (hold->End()) OnRelease();
             })
             .AddTo(this);
     }
@@ -71,23 +95,39 @@
         })
         .AddTo(this);
     if (_button) {
-        _button->OnPointerDownAsObservable().Subscribe([this](engine::Unit) { OnPress(); }).AddTo(this);
-        _button->OnPointerUpAsObservable().Subscribe([this](engine::Unit) { OnRelease(); }).AddTo(this);
+        _button->OnPointerDownAsObservable()
+            .Subscribe([this, hold](engine::Unit) {
+                // Opened before the message goes out, so a battle that ends in answer to it finds
+                // the hold and releases it.
+                hold->Begin();
+                OnPress();
+            })
+            .AddTo(this);
+        _button->OnPointerUpAsObservable()
+            .Subscribe([this, hold](engine::Unit) {
+                // The end of the battle may have released the hold already, with the finger staying
+                // down until the button is live again.
+                if (hold->End()) OnRelease();
+            })
+            .AddTo(this);
     }
 }
 
 void GuardButton::OnPress() {
-    MessageSystem::Publish(Msg::GuardPressMessage::Create());
     // Completes a running scale-up, so the new one starts from its end value instead of halfway.
     _tween.Kill(true);
     _tween = engine::DOScale(transform(), 1.05f, 0.1f).SetEase(engine::Ease::OutBack).SetLink(gameObject());
     SetGlow(0.3f);
+    // Published last: a receiver that ends the battle runs OnRelease before this returns, and the
+    // pressed look must not be put on again after that.
+    MessageSystem::Publish(Msg::GuardPressMessage::Create());
 }
 
 void GuardButton::OnRelease() {
     MessageSystem::Publish(Msg::GuardReleaseMessage::Create());
     // Stopped without completing; after a release within the 0.1 s scale-up, the tween would
-    // otherwise overwrite the reset to 1.
+    // otherwise overwrite the reset to 1. A battle that ends during a hold comes through here too,
+    // possibly just as early.
     _tween.Kill();
     transform()->SetLocalScale({1, 1, 1});
     SetGlow(0);
